The equivalent thin-walled section of an outline with a narrow web between wide flanges can be wrong. When the wall thickness t reaches or exceeds the web width, the two sides of the mid-line touch or pass each other inside the web, yet the section is still reported as defined. Its A and u_k then belong to a figure that crosses or touches itself, and the torsion check takes them as real. Such a section should come back as not defined, with A and u_k left at 0, just as when an edge turns over. Sections with a sound mid-line must keep their values.

The mid-line comes from `offset_inwards`, which moves the outline inwards by t/2 with mitred corners and returns an empty ring when it finds no usable result. `thin_walled` sets `defined` from whether that ring is empty, and otherwise takes A from `area_moments` and u_k from `perimeter`. The last check before the ring is returned compares each offset edge with the edge it came from, and rejects the ring if the dot product of the two is zero or negative. That catches an edge that has shrunk to nothing or reversed, but it looks at one edge at a time.

Two edges that are not neighbours can pass each other while both keep their direction. The web of an I-shaped outline is the plain case. Its two long sides run between re-entrant corners, so offsetting makes them longer, not shorter. The undersides of the flanges have one convex and one re-entrant corner, so their length does not change. If t is larger than the web width, the sides of the web swap places and every dot product stays positive. `area_moments` is a signed integral, so the swapped web is subtracted from the flanges, and the result still looks like an ordinary area.

Take two flanges 600 mm wide and 300 mm deep, joined by a web 80 mm wide and 200 mm high, with a bar depth of 50 mm. The outline encloses 376000 mm² with a perimeter of 3840 mm, which gives about 97.9 mm, so twice the bar depth governs and t is 100 mm. With the web centred on y = 300, its right side moves from 340 to 290 and its left side from 260 to 310. The present code accepts this and reports A = 194000 mm² and u_k = 3440 mm, where the web contributes −20 × 300 = −6000 mm². With the new check the ring is rejected, `defined` is false, and A and u_k stay 0.

The missing condition concerns the whole ring: no two edges may meet except neighbours at their common vertex. I therefore test exactly that on the offset ring, after the existing edge check. Reusing `rings_apart` between the outline and the mid-line is tempting, because a sound mid-line should stay t/2 away from the concrete's edge. It does not settle the matter, though. At a re-entrant corner the mitred vertex lies further than t/2 from the corner, so two such vertices can pass each other while the vertex-to-edge distances that `rings_apart` measures are still above t/2.

Another option is to reduce t to the web width, as is already done with the least wall of a hollow section. I reject it because it would change the rule for t itself. The program documents t as the area over the perimeter, with a lower bound from the bars and an upper bound only for hollow sections. A further cap would produce a resistance from a thickness that rule does not give. `ThinWalled` already has a way to say that no mid-line exists, and `defined` is the right place for this answer.

A strict crossing test alone would miss the very example above. Both flange undersides at the same end of the web move to the same level, so they overlap along one line, and the right side of the web ends exactly on the left underside. No pair of edges crosses properly there. So `meet` first looks for a proper crossing by the signs of `side`, and then takes the least of the four distances from an endpoint to the other segment. Anything within 1e-6 mm counts as contact, which also keeps the answer stable when the section is rotated and the coordinates carry rounding error.

Contact without crossing is rejected too. With a web of 100 mm in the same example, the area is 380000 mm² and the perimeter 3800 mm, so t is 100 mm and both sides of the web land on y = 300. The mid-line then has a web of zero width whose length is still counted twice in u_k. The present edge check already rejects an edge of length exactly zero, so treating a web of zero width the same way is consistent with it.

Neighbouring edges share a vertex and must be skipped, including the last and the first, which meet at the closing vertex. The order of the checks matters as well: once the dot products are positive, no offset edge has zero length, so the division in `distance_to_segment` is safe. The comparison of all pairs grows with the square of the number of vertices, and outlines may have up to 10 000 vertices in all. For that reason `meet` compares the bounding boxes first and leaves the distances for the few pairs that are close.

`side` is the same cross product that `distance_to_line` writes out today, so that function can call it and the formula exists once. The operands and their order are the same, so its results do not change. The comment on `offset_inwards` has to name the second reason for an empty ring, and a comment where `defined` is set should do so too. The header's remark on `defined` mentions only an edge turning over, so it deserves the same addition later. The torsion check probably handles the undefined case already, but its wording for that case still has to be checked.

Tests should pin the 80 mm web as undefined with A and u_k at 0, the 100 mm web likewise, and the 80 mm one again after a rotation. They should also hold sound sections fixed. A 300 × 500 mm rectangle with a bar depth of 50 mm has t = 100 mm, A = 80000 mm² and u_k = 1200 mm under both versions of the check. The same I shape with a 200 mm web and a bar depth of 60 mm has t = 120 mm. Its mid-line keeps 80 mm between the sides of the web, so it stays defined with A = 198400 mm² and u_k = 3120 mm.

@@ -16,16 +16,42 @@
 
 double length(fa::Point a, fa::Point b) { return std::hypot(b.y - a.y, b.z - a.z); }
 
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of a → b.
+double side(fa::Point a, fa::Point b, fa::Point c) {
+    return (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+}
+
 double perimeter(const fa::Ring& ring) {
     double u = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) u += length(ring[i], at(ring, i + 1));
     return u;
 }
 
+// Distance from a point to the segment a → b (a and b distinct).
+double distance_to_segment(fa::Point p, fa::Point a, fa::Point b) {
+    const double l = length(a, b);
+    const double along = ((p.y - a.y) * (b.y - a.y) + (p.z - a.z) * (b.z - a.z)) / (l * l);
+    const double s = std::clamp(along, 0.0, 1.0);
+    return length(p, {a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)});
+}
+
 // Unit normal to the left of a → b: inwards for a counterclockwise ring.
 fa::Point left_normal(fa::Point a, fa::Point b) {
     const double l = length(a, b);
     return {-(b.z - a.z) / l, (b.y - a.y) / l};
+}
+
+// Whether the segments a → b and c → d cross or come within `gap` of each other.
+bool meet(fa::Point a, fa::Point b, fa::Point c, fa::Point d, double gap) {
+    // Most pairs are far apart: their bounding boxes tell at once.
+    if (std::max(a.y, b.y) + gap < std::min(c.y, d.y) || std::max(c.y, d.y) + gap < std::min(a.y, b.y)) return false;
+    if (std::max(a.z, b.z) + gap < std::min(c.z, d.z) || std::max(c.z, d.z) + gap < std::min(a.z, b.z)) return false;
+    const bool across_ab = side(a, b, c) * side(a, b, d) < 0;
+    const bool across_cd = side(c, d, a) * side(c, d, b) < 0;
+    if (across_ab && across_cd) return true;
+    const double apart = std::min({distance_to_segment(a, c, d), distance_to_segment(b, c, d),
+                                   distance_to_segment(c, a, b), distance_to_segment(d, a, b)});
+    return apart <= gap;
 }
 
 // The least distance between two rings that do not cross: from a vertex of one to an edge of the other.
@@ -36,7 +62,20 @@
     return least;
 }
 
-// The ring offset inwards by δ with mitred corners; empty when an edge turns over.
+// Whether two edges of a ring that are not neighbours cross or touch.
+bool meets_itself(const fa::Ring& ring) {
+    const double gap = 1e-6;  // mm, contact but for rounding
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i + 2 < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // neighbours at the closing vertex
+            if (meet(ring[i], ring[i + 1], ring[j], at(ring, j + 1), gap)) return true;
+        }
+    return false;
+}
+
+// The ring offset inwards by δ with mitred corners; empty when an edge turns
+// over or when the offset ring crosses or touches itself.
 fa::Ring offset_inwards(const fa::Ring& ring, double delta) {
     const std::size_t n = ring.size();
     fa::Ring out(n);
@@ -51,13 +90,15 @@
         const fa::Point a = ring[i], b = at(ring, i + 1), c = out[i], d = at(out, i + 1);
         if ((b.y - a.y) * (d.y - c.y) + (b.z - a.z) * (d.z - c.z) <= 0) return {};
     }
+    // The sides of a narrow web pass each other without turning over.
+    if (meets_itself(out)) return {};
     return out;
 }
 
 }  // namespace
 
 double distance_to_line(fa::Point p, fa::Point a, fa::Point b) {
-    return std::fabs((b.y - a.y) * (p.z - a.z) - (b.z - a.z) * (p.y - a.y)) / length(a, b);
+    return std::fabs(side(a, b, p)) / length(a, b);
 }
 
 ThinWalled thin_walled(const fa::Shape& shape, double bar_depth) {
@@ -73,6 +114,8 @@
     }
     if (w.wall > 0) w.t = std::min(w.t, w.wall);
     const fa::Ring mid = offset_inwards(shape.outline, w.t / 2);
+    // No mid-line where an edge turns over or where the offset outline meets
+    // itself, as in a web no wider than t: A and u_k then stay 0.
     w.defined = !mid.empty();
     if (!w.defined) return w;
     w.A = fa::area_moments(mid).A;
